The preview server can show an effect at one set of values per picture: /render.png takes a single value for each parameter. To see how a parameter behaves over its range, a user has to request picture after picture and compare them from memory. Add /sheet.png, which takes the same query but lets one parameter be written FROM:TO:COUNT, for a number or a position, and answers with one PNG of 2 to 16 scaled-down pictures in order. Requests to /render.png must behave as before. The texts listing what is served should mention the new address.

The preview server renders through one handler, `RenderRequest`. It takes the effect from the query, creates a `refhost::Instance`, applies each remaining pair with `ApplySet`, claims a place under the memory limit, renders and answers with a PNG. Each parameter may appear once, because a second occurrence is answered with "parameter ... is given more than once". One request therefore gives exactly one picture.

That suits a slider, but it does not suit the question of what a parameter does between two values. The user can only look at one picture, change the value and try to remember the previous one. The server already holds the source and the module, so it is the natural place to put several results side by side.

I add a separate path, /sheet.png, rather than an extra option on /render.png. Every key in that query other than `effect` goes to `ApplySet`, which accepts display names as well as keys. A new option called count or width could therefore collide with the name of a real parameter. Putting the range into the value, as FROM:TO:COUNT, introduces no new key, and only the new path interprets it.

The same notation covers positions. /render.png already writes a point as 0.4,0.5, so 0.2,0.5:0.8,0.5:9 can move a point across the frame in nine pictures. I parse each end as a comma-separated list of numbers and interpolate each component separately. Both ends must have the same number of components. The numbers are read and written in the classic locale, so a decimal comma in the user's locale cannot alter them.

The first and last values keep the text the user typed, and only the values between them are computed. For `P1=10:20:6` the values are 10, 12, 14, 16, 18 and 20. At present /sheet.png is missing from `kPaths` and has no route, so a GET for it ends in the "no such page" answer. With the new code the same request returns a grid of three columns and two rows. For a 960x540 source each picture is 320x180, and with gaps of 4 pixels the sheet measures 968x364.

Rendering directly at the small size would be faster, but I render at full size and scale down afterwards. An effect may well have parameters or a reference size that depend on the frame size, and a small render could then look different from the picture the user gets later. Each picture on the sheet should be what /render.png produces for that value, only smaller. For the same reason each picture gets a new instance, as the comment above `RenderRequest` promises for a single render. A source whose longer side is at most 320 pixels is placed as it is, because enlarging it would show nothing more.

The two handlers need the same steps, so I move these out of `RenderRequest`: finding the effect, applying the values and the context, rendering, the busy answer and the picture answer. The two direct `Text(res, 400, ...)` answers become thrown `refhost::Error` exceptions with the same words. The existing catch turns them into status 400, so a client of /render.png receives the same status and text. The duplicate check stays inside the loop next to `ApplySet`, so a query with two faults still reports the same one first.

The claim on a render also has to be shared. Today it is a `fetch_add`, a comparison with `renderSlots_`, and a local struct that gives the place back. I turn this into a small class with the same arithmetic, which releases its place only if it obtained one. A sheet claims one place for its whole duration and renders its pictures one after another, so only one full-size result is alive in it at a time. The sheet itself stays small, at most 1292 pixels on a side for sixteen pictures.

A sheet can fail on its last value, for instance when TO lies beyond the parameter's range. Discovering that after fifteen renders would waste them, and a busy server would answer 503 to a request that can never succeed. I therefore apply every value to a spare instance before claiming a place. This also catches a switch swept with three values, where the middle value is 0.5 and `ApplySet` probably refuses it. Such requests get status 400 without any rendering.

Malformed ranges need messages of their own. A request without a range is told the expected form, and a request with two ranges is told which two parameters have them. A count outside 2 to 16, or one that is not a whole number, is refused with the bounds. For example, `P1=10:20:1` answers that a sheet holds 2 to 16 pictures. `P1=10:20` has no count, so it is answered with the FROM:TO:COUNT form and an example of it.

A key that appears both with a range and with a plain value still meets the duplicate check, because I only replace the range in a copy of the query. If a parameter is given once by key and once by display name, the pair that comes later in the map's order takes effect, which is the rule the loop already follows. I leave that alone, since a different rule for the sheet would be harder to explain.

Stopping the server needs some attention. The comment near the end of `Preview` says that requests being answered are finished, and for a single render that is a short wait. Sixteen renders of a large picture could delay Ctrl-C noticeably. I check `Interrupted()` before each picture and answer with the stopping text that `HttpServer` already provides for requests that are cut short. The comment then has to say that a sheet ends after the picture it is working on.

The new path also has to be known outside its own handler. `kPaths` decides whether another method gets a 404 or the answer naming the allowed methods, so a POST to /sheet.png should now get the latter. The text listing the served addresses gains the new one at its end, and its present wording stays intact in front of it. The page itself does not change, so the sheet is reached by typing its address.

A test should pin the size of the sheet for a known source and count, and check that the first and last pictures match the /render.png results for FROM and TO after scaling. It should also cover a position range, a missing range, two ranges, counts of 1 and 17, and an end outside the parameter's range, each refusal with status 400. For /render.png the existing messages for a missing effect and a repeated parameter deserve an exact comparison, because those are the texts that now travel through an exception.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <locale>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -53,11 +54,21 @@
 // The memory a render takes per pixel: the result, the coordinate maps
 // (two-map effects), the PNG being encoded.
 constexpr uint64_t kRenderBytesPerPixel = 32;
+// A sheet shows one effect at kMinTiles to kMaxTiles values of a parameter.
+// Its pictures are rendered in turn at full size and scaled down to at most
+// kTileSide on the longer side, kTileGap pixels apart.
+constexpr uint32_t kMinTiles = 2, kMaxTiles = 16;
+constexpr uint32_t kTileSide = 320, kTileGap = 4;
+constexpr uint32_t kSheetColour = 0xFF221F1Eu;  // opaque, the page's background
+const std::string kSheetUsage =
+    "/sheet.png?effect=NAME&KEY=FROM:TO:COUNT&KEY=VALUE..., such as "
+    "/sheet.png?effect=drain&P1=10:20:6";
 
 using Clock = std::chrono::steady_clock;
 
 // What the server answers on; anything else is refused.
-const std::set<std::string> kPaths = {"/", "/effects.json", "/source.png", "/render.png"};
+const std::set<std::string> kPaths = {"/", "/effects.json", "/source.png", "/render.png",
+                                      "/sheet.png"};
 
 std::string EncodePng(const Image& image) {
     std::string encoded;
@@ -372,6 +383,105 @@
             return true;
     return false;
 }
+
+// The numbers of "20" or "0.4,0.5"; none when the text is anything else.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (;;) {
+        double number = 0;
+        if (!(in >> number))
+            return {};
+        numbers.push_back(number);
+        const int next = in.get();
+        if (next == std::char_traits<char>::eof())
+            return numbers;
+        if (next != ',')
+            return {};
+    }
+}
+
+// The values of "FROM:TO:COUNT", as texts for ApplySet: COUNT of them in
+// equal steps, the first FROM and the last TO.  Both ends are numbers, or
+// positions "x,y" whose components move together.
+std::vector<std::string> SweepValues(const std::string& key, const std::string& sweep) {
+    std::vector<std::string> parts(1);
+    for (char c : sweep) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::vector<double> from, to;
+    if (parts.size() == 3) {
+        from = Numbers(parts[0]);
+        to = Numbers(parts[1]);
+    }
+    if (from.empty() || from.size() != to.size())
+        throw refhost::Error(key + "=" + sweep +
+                             " is not a range: FROM:TO:COUNT is expected, such as 10:20:6, or "
+                             "0.2,0.5:0.8,0.5:9 for a position");
+    const std::vector<double> count = Numbers(parts[2]);
+    if (count.size() != 1 || count[0] < kMinTiles || count[0] > kMaxTiles ||
+        count[0] != static_cast<uint32_t>(count[0]))
+        throw refhost::Error("a sheet holds " + std::to_string(kMinTiles) + " to " +
+                             std::to_string(kMaxTiles) + " pictures; got '" + parts[2] + "' in " +
+                             key + "=" + sweep);
+    const uint32_t steps = static_cast<uint32_t>(count[0]) - 1;
+    std::vector<std::string> values = {parts[0]};
+    for (uint32_t i = 1; i < steps; ++i) {
+        std::ostringstream value;
+        value.imbue(std::locale::classic());
+        value.precision(7);
+        for (size_t k = 0; k < from.size(); ++k)
+            value << (k > 0 ? "," : "") << from[k] + (to[k] - from[k]) * i / steps;
+        values.push_back(value.str());
+    }
+    values.push_back(parts[1]);
+    return values;
+}
+
+// Scaled-down pictures of one size in a grid about as many columns wide as
+// it has rows, filled left to right and then down.
+class Sheet {
+  public:
+    // For `tiles` pictures of the size of `source`.
+    Sheet(size_t tiles, const Image& source) : tile_{source.width, source.height} {
+        const uint32_t longer = std::max(source.width, source.height);
+        if (longer > kTileSide) {
+            tile_.width = Scaled(source.width, longer);
+            tile_.height = Scaled(source.height, longer);
+        }
+        while (size_t{columns_} * columns_ < tiles)
+            ++columns_;
+        const uint32_t rows = static_cast<uint32_t>((tiles + columns_ - 1) / columns_);
+        image_.width = columns_ * (tile_.width + kTileGap) - kTileGap;
+        image_.height = rows * (tile_.height + kTileGap) - kTileGap;
+        image_.pixels.assign(size_t{image_.width} * image_.height, kSheetColour);
+    }
+    void Add(const Image& picture) {
+        const bool fits = picture.width == tile_.width && picture.height == tile_.height;
+        const Image scaled = fits ? Image{} : ResizeImage(picture, tile_.width, tile_.height);
+        const Image& tile = fits ? picture : scaled;
+        const uint32_t x = placed_ % columns_ * (tile_.width + kTileGap);
+        const uint32_t y = placed_ / columns_ * (tile_.height + kTileGap);
+        for (uint32_t row = 0; row < tile_.height; ++row)
+            std::copy_n(tile.pixels.data() + size_t{row} * tile_.width, tile_.width,
+                        image_.pixels.data() + size_t{y + row} * image_.width + x);
+        ++placed_;
+    }
+    const Image& Picture() const { return image_; }
+
+  private:
+    static uint32_t Scaled(uint32_t side, uint32_t longer) {
+        return std::max(1u, static_cast<uint32_t>(uint64_t{side} * kTileSide / longer));
+    }
+
+    Size tile_;
+    uint32_t columns_ = 1, placed_ = 0;
+    Image image_;
+};
 
 class Server {
   public:
@@ -429,6 +539,9 @@
         });
         http.Get("/render.png", [this](const httplib::Request& req, httplib::Response& res) {
             RenderRequest(req, res);
+        });
+        http.Get("/sheet.png", [this](const httplib::Request& req, httplib::Response& res) {
+            SheetRequest(req, res);
         });
         const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
             if (kPaths.count(req.path) == 0)
@@ -456,7 +569,9 @@
             const Cut cut = tConnection != nullptr ? tConnection->cut() : Cut::kNone;
             if (cut != Cut::kNone && res.status != 413)
                 return Text(res, HttpServer::CutStatus(cut), HttpServer::CutText(cut));
-            const std::string served = "served are /, /effects.json, /source.png and /render.png";
+            const std::string served =
+                "served are /, /effects.json, /source.png and /render.png, and /sheet.png for a "
+                "range of values";
             switch (res.status) {
                 case 404:
                     return Text(res, 404, "no such page: " + req.path + "; " + served);
@@ -478,41 +593,127 @@
     }
 
   private:
+    // One of the renders that fit the memory limit at once, held while this
+    // lives; false when none was free.
+    class Slot {
+      public:
+        Slot(std::atomic<int>& taken, int slots)
+            : taken_(taken), held_(taken.fetch_add(1) < slots) {
+            if (!held_)
+                taken_.fetch_sub(1);
+        }
+        ~Slot() {
+            if (held_)
+                taken_.fetch_sub(1);
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        explicit operator bool() const { return held_; }
+
+      private:
+        std::atomic<int>& taken_;
+        const bool held_;
+    };
+
+    // The effect a query names; `usage` tells how when it does not name one.
+    size_t EffectOf(const httplib::Params& params, const std::string& usage) const {
+        if (params.count("effect") != 1)
+            throw refhost::Error("name one effect: " + usage);
+        return module_.FindEffect(params.find("effect")->second);
+    }
+    // Gives `fx` the values of a query and the context of the command line.
+    void Apply(refhost::Instance& fx, const httplib::Params& params) const {
+        for (const auto& [key, value] : params) {
+            if (key == "effect")
+                continue;
+            if (params.count(key) != 1)
+                throw refhost::Error("parameter " + key + " is given more than once");
+            ApplySet(fx, texts_, key + "=" + value);
+        }
+        ApplyContext(fx, context_);
+    }
+    Image Render(refhost::Instance& fx) const {
+        PrepareOrThrow(fx, source_.width, source_.height);
+        Image out = source_;
+        RenderFrame(fx, source_.pixels, out.pixels);
+        return out;
+    }
+    void Busy(httplib::Response& res) const {
+        res.set_header("Retry-After", "1");
+        Text(res, 503,
+             "busy: " + std::to_string(renderSlots_) +
+                 " pictures are being rendered, the most that fit --max-memory " +
+                 std::to_string(maxMemoryMiB_) + " MiB; try again in a moment");
+    }
+    static void Rendered(httplib::Response& res, const Image& image) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(EncodePng(image), "image/png");
+    }
+
     // /render.png?effect=drain&P1=20&P4=0.4,0.5: the source rendered by a new
     // instance with these values, exactly as fxhost render --set does it.
     void RenderRequest(const httplib::Request& req, httplib::Response& res) {
         try {
-            if (req.params.count("effect") != 1)
-                return Text(res, 400,
-                            "name one effect: /render.png?effect=NAME&KEY=VALUE..., such as "
-                            "/render.png?effect=drain&P1=20");
-            refhost::Instance fx(module_, module_.FindEffect(req.params.find("effect")->second));
-            for (const auto& [key, value] : req.params) {
-                if (key == "effect")
-                    continue;
-                if (req.params.count(key) != 1)
-                    return Text(res, 400, "parameter " + key + " is given more than once");
-                ApplySet(fx, texts_, key + "=" + value);
-            }
-            ApplyContext(fx, context_);
+            refhost::Instance fx(module_,
+                                 EffectOf(req.params,
+                                          "/render.png?effect=NAME&KEY=VALUE..., such as "
+                                          "/render.png?effect=drain&P1=20"));
+            Apply(fx, req.params);
             // A slot for the render, or 503 when the memory limit has none free.
-            if (rendering_.fetch_add(1) >= renderSlots_) {
-                rendering_.fetch_sub(1);
-                res.set_header("Retry-After", "1");
-                return Text(res, 503,
-                            "busy: " + std::to_string(renderSlots_) +
-                                " pictures are being rendered, the most that fit --max-memory " +
-                                std::to_string(maxMemoryMiB_) + " MiB; try again in a moment");
-            }
-            struct Slot {
-                std::atomic<int>& n;
-                ~Slot() { n.fetch_sub(1); }
-            } slot{rendering_};
-            PrepareOrThrow(fx, source_.width, source_.height);
-            Image out = source_;
-            RenderFrame(fx, source_.pixels, out.pixels);
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(EncodePng(out), "image/png");
+            const Slot slot(rendering_, renderSlots_);
+            if (!slot)
+                return Busy(res);
+            Rendered(res, Render(fx));
+        } catch (const refhost::Error& e) {
+            Text(res, 400, e.what());
+        }
+    }
+
+    // The one parameter of a query whose value is a range.
+    static httplib::Params::iterator FindSweep(httplib::Params& params) {
+        auto swept = params.end();
+        for (auto it = params.begin(); it != params.end(); ++it) {
+            if (it->first == "effect" || it->second.find(':') == std::string::npos)
+                continue;
+            if (swept != params.end())
+                throw refhost::Error("a sheet varies one parameter; " + swept->first + " and " +
+                                     it->first + " both have a range");
+            swept = it;
+        }
+        if (swept == params.end())
+            throw refhost::Error("give one parameter a range: " + kSheetUsage);
+        return swept;
+    }
+
+    // /sheet.png?effect=drain&P1=10:20:6&P4=0.4,0.5: the pictures /render.png
+    // gives for P1 = 10, 12, ... 20, scaled down onto one sheet.
+    void SheetRequest(const httplib::Request& req, httplib::Response& res) {
+        try {
+            const size_t effect = EffectOf(req.params, kSheetUsage);
+            httplib::Params params = req.params;
+            const auto swept = FindSweep(params);
+            const std::vector<std::string> values = SweepValues(swept->first, swept->second);
+            // Every value is checked before the first picture is rendered.
+            refhost::Instance check(module_, effect);
+            for (const std::string& value : values) {
+                swept->second = value;
+                Apply(check, params);
+            }
+            // One slot serves the whole sheet, as its renders follow each other.
+            const Slot slot(rendering_, renderSlots_);
+            if (!slot)
+                return Busy(res);
+            Sheet sheet(values.size(), source_);
+            for (const std::string& value : values) {
+                if (Interrupted())
+                    return Text(res, HttpServer::CutStatus(Cut::kStopping),
+                                HttpServer::CutText(Cut::kStopping));
+                swept->second = value;
+                refhost::Instance fx(module_, effect);
+                Apply(fx, params);
+                sheet.Add(Render(fx));
+            }
+            Rendered(res, sheet.Picture());
         } catch (const refhost::Error& e) {
             Text(res, 400, e.what());
         }
@@ -578,7 +779,8 @@
     out << "fxhost preview: http://" << host << ":" << port << "/  (Ctrl-C stops)" << std::endl;
     while (!Interrupted() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Requests being answered are finished; waiting ones are let go.
+    // Requests being answered are finished, except that a sheet ends after the
+    // picture it is rendering; waiting ones are let go.
     http.Stop();
     listener.join();
     out << "fxhost preview: stopped" << std::endl;
